When the client fails, it prints only an errno name. EMFILE from opening the node looks the same as EMFILE from the command that follows. A mistyped verb that gets past the open exits with 2 in silence, an unknown check does not say which checks exist, and a reply that ends in a partial record passes without remark. Please have standard error explain each of these cases. Standard output must keep the bare errno name, because the tests compare it, or give the number where an error has no name. Exit statuses stay as they are.

Every errno error in this client goes through `fail`, which receives an errno value, prints its symbolic name and returns 1. The name is all that anyone gets. Nothing says which operation was under way, on which node, or for which instance name, so whoever reads a failing run has to work that out from the command line and some guessing.

The guess is not always possible. `main` opens the node first, and `set` and `delete` then go through `set_instance` and `delete_instance`, which take no descriptor and open the device for themselves. Suppose the process is short of descriptors and someone runs `set a 5`. If the open in `main` fails, the output is `EMFILE` with status 1. If that open succeeds and the one inside `set_instance` fails, the output is again `EMFILE` with status 1. These are different situations, and the client has the information to tell them apart at the moment it calls `fail`.

The constraint is standard output. The comment on `fail` says that the tests compare the symbolic name, so that line must remain alone and unaltered for every errno value that has a name. The explanation therefore belongs on standard error, where `run_check` already writes its "unknown check" message. I considered putting the context on the same line as the name, but any test that compares the whole output would break. An environment variable to switch the messages on would be safer still, but the explanation would then be absent exactly when an unexpected failure happens.

So `fail` takes a printf-style description of the attempt after the error value. It prints the name as before, then writes the description and the `strerror` text to standard error. A fixed pair of strings would be simpler, but the callers have different things to report: a node path, a command code with a name, or a descriptor number. With the format attribute, the compiler can check each of those calls when format warnings are on. For the example above, a failed open on the normal node now also gives `open /qorv/devices/char/zaxdriver/ryn_vdr: Too many open files`, while a failure inside the helper gives `set a: Too many open files`. Standard output is `EMFILE` in both cases.

There is a related hole in the name itself. `strerrorname_np` returns a null pointer for a value it does not know, and handing that to `%s` is undefined behaviour. A client that exercises a driver may well meet an odd error value, and that is the worst time to lose the report. For such a value I print the decimal number instead, so an error of 5000 gives `5000` on standard output and still exits with 1. Known values are unaffected.

In `print_instances` the useful context is the command code and the name, because those are what the function passes to `command_on_name`. The list form passes code 0 and an empty name, so I put the name in quotes to make an empty one visible. In `print_log_level` the context is command 9 and the descriptor. The descriptor matters there because `level-on` takes it straight from the command line, where a wrong number is an easy mistake.

A successful reply also deserves a look. The loop in `print_instances` advances 577 bytes at a time until it reaches `length`, and it never notices when `length` is not a multiple of 577. A reply of 600 bytes prints two lines today, the second built from a record of which only 23 bytes were returned. That output looks like an ordinary instance. I add a remark on standard error that gives the code and the length, but I leave the printed records and the status as they are. Turning this into a failure would change results, and that is a separate decision.

The other silent spot is the last branch of `main`, which returns 2 and prints nothing. Leaving out the second argument of `set` lands there, as does a misspelled verb. I want it to state what was given and then show the accepted forms. Those forms already exist as a comment above `main`, so I turn that comment into the usage text rather than keep two lists that can drift apart. With `set a`, the client now writes `unknown verb or argument count: 'set' followed by 1` and the usage, and it still exits with 2. When no verb is given at all, the message says so instead of quoting an empty string.

I leave the order of work in `main` alone. The node is opened before the remaining verbs are examined, so a misspelled verb on a machine without the device still ends as an open failure with status 1. Checking verbs earlier would give a friendlier answer, but it would change the status and the output for that case. The new message at least names the node that could not be opened.

For an unknown check, `run_check` has the full table at hand, so it can print the known names after its existing line. Reading them from the table means that a check added later appears without further work. At the end of `main`, only `set`, `delete` and `level` with a value can leave an error in `error`. All three have at least one argument after the verb, so using `argv[2]` in the description is safe, and a short comment should record why.

A test should pin down the separation of the two streams: for a failed open, standard output is exactly the errno name and a newline, while standard error contains the node path. It should also confirm status 2 with empty standard output for `set a` when the node opens. One point still has to be checked, namely that the existing tests read standard output on its own. That is probably so, since the client already uses standard error for unknown checks, but a harness that merges the streams would see the extra lines.

@@ -3,10 +3,12 @@
  * becomes one call of the device.h helpers. The check, count, value and level-on verbs need no
  * device. Every other verb opens the normal node, or the upgrade node when USE_UPGRADE_DEV is set.
  * Errors are printed by their errno name with exit status 1, and unknown verbs and checks exit
- * with 2.
+ * with 2. Standard output carries only results and errno names; standard error says what was being
+ * attempted, or which verbs and checks there are.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,9 +16,21 @@
 
 #include "device.h"
 
-// strerrorname_np prints the symbolic name, such as EMFILE, which the tests compare.
-static int fail(int error) {
-  printf("%s\n", strerrorname_np(error));
+// strerrorname_np gives the symbolic name, such as EMFILE, which the tests compare. It stays alone
+// on standard output, and an error without a name is printed as its number. The attempt, a printf
+// format with its arguments, goes to standard error.
+__attribute__((format(printf, 2, 3))) static int fail(int error, const char* attempt, ...) {
+  const char* symbol = strerrorname_np(error);
+  if (symbol) {
+    printf("%s\n", symbol);
+  } else {
+    printf("%d\n", error);
+  }
+  va_list arguments;
+  va_start(arguments, attempt);
+  (void)vfprintf(stderr, attempt, arguments);
+  va_end(arguments);
+  (void)fprintf(stderr, ": %s\n", strerror(error));
   return 1;
 }
 
@@ -27,7 +41,12 @@
   uint32_t length = 577577;
   unsigned char* records = malloc(length);
   const int error = command_on_name(device, code, name, records, &length);
-  if (error) return fail(error);
+  if (error) return fail(error, "command %u for name '%s'", code, name);
+  // A partial record is printed like the others, so that the output stays what the device gave.
+  if (length % 577 != 0) {
+    (void)fprintf(stderr, "command %u returned %u bytes, which is not whole 577-byte records\n",
+                  code, length);
+  }
   for (uint32_t at = 0; at < length; at += 577) {
     uint32_t second;
     memcpy(&second, records + at + 64, 4);
@@ -40,7 +59,7 @@
 static int print_log_level(int device) {
   uint32_t level = 0;
   const int error = get_word(device, 9, &level);
-  if (error) return fail(error);
+  if (error) return fail(error, "command 9 on descriptor %d", device);
   printf("%u\n", level);
   return 0;
 }
@@ -70,11 +89,35 @@
     if (strcmp(name, checks[i].name) == 0) return checks[i].check();
   }
   (void)fprintf(stderr, "unknown check %s\n", name);
+  (void)fprintf(stderr, "known checks:");
+  for (size_t i = 0; i < sizeof checks / sizeof *checks; ++i) {
+    (void)fprintf(stderr, " %s", checks[i].name);
+  }
+  (void)fprintf(stderr, "\n");
   return 2;
 }
 
-// set NAME SECOND | delete NAME | get NAME | list | level [VALUE] | level-on DESCRIPTOR | check
-// NAME | count SIGNAL | value SIGNAL
+// Says what was given and which forms main takes, and returns the exit status for it.
+static int reject(int argc, const char* verb) {
+  static const char usage[] =
+      "usage: set NAME SECOND\n"
+      "       delete NAME\n"
+      "       get NAME\n"
+      "       list\n"
+      "       level [VALUE]\n"
+      "       level-on DESCRIPTOR\n"
+      "       check NAME\n"
+      "       count SIGNAL\n"
+      "       value SIGNAL\n";
+  if (argc < 2) {
+    (void)fprintf(stderr, "no verb given\n");
+  } else {
+    (void)fprintf(stderr, "unknown verb or argument count: '%s' followed by %d\n", verb, argc - 2);
+  }
+  (void)fputs(usage, stderr);
+  return 2;
+}
+
 int main(int argc, char** argv) {
   const char* verb = argc > 1 ? argv[1] : "";
   if (argc == 3 && strcmp(verb, "check") == 0) return run_check(argv[2]);
@@ -85,7 +128,7 @@
   // USE_UPGRADE_DEV only needs to be set; its value is not read.
   const char* node = getenv("USE_UPGRADE_DEV") ? UPGRADE_NODE : NORMAL_NODE;
   const int device = open(node, O_RDWR);
-  if (device < 0) return fail(errno);
+  if (device < 0) return fail(errno, "open %s", node);
   int error = 0;
   if (argc == 4 && strcmp(verb, "set") == 0) {
     // set and delete go through helpers that take no descriptor; the node is opened beforehand all
@@ -102,8 +145,9 @@
   } else if (argc == 2 && strcmp(verb, "level") == 0) {
     return print_log_level(device);
   } else {
-    // Any other verb or argument count exits with 2 and prints nothing.
-    return 2;
+    // Any other verb or argument count exits with 2 and leaves standard output empty.
+    return reject(argc, verb);
   }
-  return error ? fail(error) : 0;
+  // Only set, delete and level with a value can leave an error here, so argv[2] is there.
+  return error ? fail(error, "%s %s", verb, argv[2]) : 0;
 }
